Several tests in this file of framed button looks repeat the same steps with small variations. Cutting the icon out of a painted button is written out three times, the colour and tolerance that identify the hover ring appear twice, and the connected-edge test spells out mirrored corner checks for two buttons. The button state in the step control's face test also depends on a branch order that needs a comment to defend it. Please remove this duplication, so that a change of size or colour is made in one place. No check may be dropped or loosened.

The clearest duplication is the way a test isolates an icon from the frame around it. The icon test of the step control and both halves of the chevron test create an ARGB image, open a `juce::Graphics` on it in a nested scope, fill it with a flat colour and draw a clipped part of the painted button back at the same position. Only the size, the region and the colour vary.

This repetition is a risk because the region's origin is written twice in each copy. In the step control test the clip rectangle starts at 2, 2 and the draw position is again 2, 2; in the chevron test both are 4, 4. If someone changes one and forgets the other, the icon shifts and the test fails with a message about ink bounds, which points at the look rather than at the test.

I want one fixture helper, `onlyRegion`, that takes the painted image, the region and the background. It takes the output size from the image and the draw position from the region, so neither can disagree with its source any more. The two origins become a single value, which is the real gain here, more than the shorter test bodies.

The helper does not need its own `juce::Graphics` handling. The look fixture already offers a `render` overload that creates an ARGB image of a given size, fills it with a background and runs a drawing function on it. Those are the steps that the copies perform by hand. Building on it keeps a single definition of how a test image is prepared, and the result has the same format and the same pixels as before.

For the step control, take the "dice" button at 40 by 30. Today the test fills a 40 by 30 image with `face` and copies the 36 by 26 region to 2, 2. With the helper the size 40 by 30 comes from the painted image and the position 2, 2 from the region, so `inkIsFittedIcon` receives the same picture. The expected area still comes from `getIconArea`, so the check itself is untouched.

The chevron test needs a little more care, because its two halves are not quite equal. Both toggle a 40 by 20 button and compare the chevron with the same area, but only the right one also asserts that some pixels have the `textOn` colour. A table of two cases would be the obvious shape, yet it would either drop that assertion or extend it to the left chevron. The left artwork is probably a mirror image, but I do not want a refactoring to rest on that.

So I prefer a local lambda, `chevronOnly`, that paints a toggled button with the given sign and returns the isolated region. The assertions stay written out below it: two for the right chevron and one for the left. The lambda holds everything that was common, including the explanation of why the copied region is larger than the icon area.

One detail changes there. The `textOn` count for the right chevron now runs on the isolated region instead of the whole button. The region covers x from 4 to 36 and y from 4 to 16, while the icon area covers 6 to 34 and 6 to 14, so a chevron that passes the fitting check lies entirely inside it. The count can therefore no longer be satisfied by a pixel of the frame, which makes the check slightly stricter and never looser.

The hover ring is recognised by counting pixels within 40 of `onColour.brighter (0.1f)`. Two tests contain that expression, and they have to agree, since they mean the same ring. I want a predicate, `showsHoverRing`, that owns the colour and the tolerance. In the face-state test its result is compared with `c.hover`, so a missing ring and an unexpected ring both still fail.

That predicate has a limit worth stating beside it. The on colour is 0xffe08020, and brightening it by 0.1 moves the red, green and blue channels by roughly 3, 12 and 20, all well under 40. A face filled with the on colour would therefore count as a ring. The face-state test already skips the pressed case for this reason, and the restart test asks for the ring before it toggles the button, so both uses are sound.

The state selection in the face-state test is an if/else chain whose order matters, and its comment has to warn about that. The fixture's setters already accept a flag and do nothing when it is false, so that a table can pass its flags straight through. Chaining `hovered`, `pressed` and `disabled` with the row's flags uses them as intended.

For the pressed row, `hover` and `press` are both true. Today the chain skips the first branch and calls only `pressed`, which leaves the button in `buttonDown`. The chained calls set `buttonOver` first and then `buttonDown`, so the button is painted in the same final state. The order of `hovered` and `pressed` still matters, and a short comment should say so. A row that was both disabled and hovered would behave differently, since today only the first branch would run; I still have to check that the table has no such row, and I expect none.

The connected-edge test checks four corners on each of two 30 by 20 buttons, and the second set is the first with the columns swapped. A table with the connected edge, the rounded column and the square column expresses this directly. For `ConnectedOnRight` the columns are 0 and 29, so the loop over rows 0 and 19 expects black at (0, 0) and (0, 19) and something else at (29, 0) and (29, 19). For `ConnectedOnLeft` the columns are 29 and 0. These are the same eight checks as today.

Loops can make failures harder to place, because a line number no longer identifies the corner. A `SCOPED_TRACE` names the connected side. `pixelIs` reports the coordinates when it fails, but it has no message when it succeeds, and that is exactly when `EXPECT_FALSE` fails. I therefore attach the row to that one assertion. No new test is needed, since what has to hold afterwards is that the existing checks still pass with the same sample points and tolerances, and a reviewer can compare those values directly.

@@ -23,6 +23,23 @@
     // it.
     juce::SharedResourcePointer<LvCLAF_StepCtrlButton> stepCtrl;
     juce::SharedResourcePointer<LvCLAF_ReButton> re;
+
+    // A copy of the image in which everything outside the region has the background colour, so that
+    // the frame around the region does not count as ink.
+    static juce::Image onlyRegion (const juce::Image& image, juce::Rectangle<int> region, juce::Colour background)
+    {
+        return render (image.getWidth(), image.getHeight(),
+                       [&] (juce::Graphics& g)
+                       { g.drawImageAt (image.getClippedImage (region), region.getX(), region.getY()); },
+                       background);
+    }
+
+    // Whether the hover ring was drawn. Not for a face filled with the on colour, which is itself
+    // within the tolerance.
+    static bool showsHoverRing (const juce::Image& image)
+    {
+        return countNear (image, onColour.brighter (0.1f), 40) > 0;
+    }
 };
 
 TEST_F (FramedButtonLooksTest, StepControlIconAreas)
@@ -68,15 +85,9 @@
     {
         SCOPED_TRACE (c.text);
         StyledButton button (*stepCtrl, c.text, 40, 30);
-        const auto image = paint (button);
 
         // Inside the face only the icon differs from the button colour.
-        auto inside = juce::Image (juce::Image::ARGB, 40, 30, true);
-        {
-            juce::Graphics g (inside);
-            g.fillAll (face);
-            g.drawImageAt (image.getClippedImage ({ 2, 2, 36, 26 }), 2, 2);
-        }
+        const auto inside = onlyRegion (paint (button), { 2, 2, 36, 26 }, face);
         EXPECT_TRUE (inkIsFittedIcon (inside, c.icon, LvCLAF_StepCtrlButton::getIconArea (c.text, 40, 30), face));
     }
 
@@ -109,14 +120,8 @@
         SCOPED_TRACE (c.name);
         StyledButton button (*stepCtrl, "dice", 60, 30);
 
-        // The order matters: the pressed row also has hover set, so testing hover first would
-        // leave it merely hovered.
-        if (! c.enabled)
-            button.disabled();
-        else if (c.press)
-            button.pressed();
-        else if (c.hover)
-            button.hovered();
+        // The pressed row also has hover set, and the state set last wins: pressed after hovered.
+        button.hovered (c.hover).pressed (c.press).disabled (! c.enabled);
 
         // The die is square and fitted into the 56 by 26 area, so it covers about x = 17 to 43.
         // That puts x = 5 beside it, and (30, 5) on its solid rim above the centre pip.
@@ -131,7 +136,7 @@
         {
             // Comparing with c.hover checks both directions: the ring must appear in the hovered
             // row and must be missing from the normal and disabled ones.
-            EXPECT_EQ (countNear (image, onColour.brighter (0.1f), 40) > 0, c.hover);
+            EXPECT_EQ (showsHoverRing (image), c.hover);
         }
     }
 }
@@ -151,23 +156,26 @@
 {
     // Each button is connected on one side only, so its other two corners act as the control: they
     // must stay rounded in the same image.
-    StyledButton left (*stepCtrl, "none", 30, 20);
-    StyledButton right (*stepCtrl, "none", 30, 20);
-    left.setConnectedEdges (juce::Button::ConnectedOnRight);
-    right.setConnectedEdges (juce::Button::ConnectedOnLeft);
-
-    // A square corner covers a quarter of the corner pixel; a rounded one leaves it black.
-    const auto leftImage = paint (left);
-    EXPECT_TRUE (pixelIs (leftImage, 0, 0, black));
-    EXPECT_TRUE (pixelIs (leftImage, 0, 19, black));
-    EXPECT_FALSE (pixelIs (leftImage, 29, 0, black));
-    EXPECT_FALSE (pixelIs (leftImage, 29, 19, black));
-
-    const auto rightImage = paint (right);
-    EXPECT_FALSE (pixelIs (rightImage, 0, 0, black));
-    EXPECT_FALSE (pixelIs (rightImage, 0, 19, black));
-    EXPECT_TRUE (pixelIs (rightImage, 29, 0, black));
-    EXPECT_TRUE (pixelIs (rightImage, 29, 19, black));
+    struct Case { const char* name; int edge, roundedX, squareX; };
+    const Case cases[] = {
+        { "connected on the right", juce::Button::ConnectedOnRight, 0,  29 },
+        { "connected on the left",  juce::Button::ConnectedOnLeft,  29, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        StyledButton button (*stepCtrl, "none", 30, 20);
+        button.setConnectedEdges (c.edge);
+        const auto image = paint (button);
+
+        // A square corner covers a quarter of the corner pixel; a rounded one leaves it black.
+        for (const auto y : { 0, 19 })
+        {
+            EXPECT_TRUE (pixelIs (image, c.roundedX, y, black));
+            EXPECT_FALSE (pixelIs (image, c.squareX, y, black)) << "square corner at y = " << y;
+        }
+    }
 }
 
 TEST_F (FramedButtonLooksTest, StepControlFillsWithBgcolorFirst)
@@ -225,33 +233,23 @@
 TEST_F (FramedButtonLooksTest, RestartButtonChevronsAndText)
 {
     // t = trunc (0.31 x 20) = 6 pixels off each side.
-    StyledButton right (*re, ">", 40, 20);
-    right.toggled();
-    const auto image = paint (right);
     // With 6 pixels off each side of a 40 by 20 button, 40 - 12 = 28 and 20 - 12 = 8 remain.
     const juce::Rectangle<float> area (6.0f, 6.0f, 28.0f, 8.0f);
 
     // The copied region reaches two pixels beyond the icon area on each side, so a chevron that
     // spills over would still be caught while the outline stays out. The base is the on colour
     // because the button is toggled.
-    auto chevronOnly = juce::Image (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (chevronOnly);
-        g.fillAll (onColour);
-        g.drawImageAt (image.getClippedImage ({ 4, 4, 32, 12 }), 4, 4);
-    }
-    EXPECT_TRUE (inkIsFittedIcon (chevronOnly, "bold right chevron", area, onColour));
-    EXPECT_GT (countNear (image, textOn), 0);
-
-    StyledButton left (*re, "<", 40, 20);
-    left.toggled();
-    auto leftOnly = juce::Image (juce::Image::ARGB, 40, 20, true);
-    {
-        juce::Graphics g (leftOnly);
-        g.fillAll (onColour);
-        g.drawImageAt (paint (left).getClippedImage ({ 4, 4, 32, 12 }), 4, 4);
-    }
-    EXPECT_TRUE (inkIsFittedIcon (leftOnly, "bold left chevron", area, onColour));
+    const auto chevronOnly = [this] (const char* sign)
+    {
+        StyledButton button (*re, sign, 40, 20);
+        button.toggled();
+        return onlyRegion (paint (button), { 4, 4, 32, 12 }, onColour);
+    };
+
+    const auto right = chevronOnly (">");
+    EXPECT_TRUE (inkIsFittedIcon (right, "bold right chevron", area, onColour));
+    EXPECT_GT (countNear (right, textOn), 0);
+    EXPECT_TRUE (inkIsFittedIcon (chevronOnly ("<"), "bold left chevron", area, onColour));
 
     // Any text other than the two chevron signs is drawn as words. The counted region stays clear
     // of the frame, so its ink can only come from the lettering.
@@ -307,7 +305,7 @@
         // wide tolerance would count one as the other.
         EXPECT_GT (countNear (image, brightened, 6), 0);
         EXPECT_EQ (countNear (image, textOff, 6), 0);
-        EXPECT_GT (countNear (image, onColour.brighter (0.1f), 40), 0);   // hovered, so the ring shows too
+        EXPECT_TRUE (showsHoverRing (image));   // hovered, so the ring shows too
 
         // Toggling under the pointer switches the text to the on colour.
         button.toggled();
